When `SoundOutput::Close` runs with a device playing, it should let the sound fade out before the device closes. Today it waits for two callback calls, whatever their size. If the buffer is much shorter than the mixer's fade, the device closes partway through the fade. If a callback call is already under way at the stop, that call uses up one of the two. The player can then hear a click on quitting. The wait should last until the device has taken the whole fade and a buffer after it, still for no longer than 200 ms.

`Close` has one audible duty: what still plays should fade out instead of being cut. While a device runs, it calls `StopAll`, reads `MixCalls`, and then loops with `delay(1)` until two more `Mix` calls have returned or `kFadeOutWaitMs` has passed. Counting calls is only a substitute for what matters, which is how much sound the device has taken since the stop.

The substitute fails first on size. The mixer spreads a stop over `Mixer::kFadeFrames`, which is 220 frames, about 5 ms at 44.1 kHz. Two calls cover that only if a call takes at least 110 frames, and the header promises the fade plus the buffer after it, which two calls give only from 220 frames a call upwards. The buffer size is an argument of `OpenDevice`, so nothing in `Close` guarantees either bound.

It fails a second time on timing. The device's callback runs on its own thread, so `StopAll` can land while `PullMixer` is inside `Mix`. According to the mixer's own description, the renderer works from a copy of the voices taken at each chunk, so a call whose last copy predates the stop carries none of the fade. Its return still raises `MixCalls` and uses up one of the two calls. This can happen with any buffer size.

Take 64-frame buffers, with `MixCalls` at 500 when the stop comes. The present loop ends when the count reaches 502, which is 128 frames after the stop, so 92 of the 220 fade frames never reach the device. If a call was already under way and held nothing of the stop, only 64 fade frames get out. In both cases the waveform is cut off while it is probably still above silence, and that is what makes a click.

With the new wait, the same 64-frame device first has to take 220 frames after the stop. That needs four calls, or 256 frames, and then one more call has to return. In the shortest case this makes 320 frames, a little over 7 ms. With 1024-frame buffers the first call already covers the fade and the second is the buffer after it, so the usual case still waits for two calls. The difference there is that a call under way at the stop no longer counts as one of them.

To measure frames, I need the callback to report them. `PullMixer` already works out the frame count from the byte count, so it can add that number to a counter after `Mix` returns. The counter has to be atomic, because the callback thread writes it and the game thread reads it. A release on the add and an acquire on the load are enough, and they also ensure that `MixCalls`, read afterwards, already includes the call that finished the fade.

The counter sits in the anonymous namespace instead of the class, because the class is declared in the header and this correction does not need to touch that. The cost is that every `SoundOutput` in the program shares it. `Close` uses only differences, so the count never needs resetting. If two devices ever ran at once, the calls of one could shorten the other's wait, but the program probably has a single sound output at a time.

For the call under way, I take the device lock around `StopAll` and the first reading of the counter. SDL guarantees that the callback does not run between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, so every frame counted after that reading was mixed after the stop. Deadlock is not a concern: the callback already takes the mixer's lock while it holds the device's, and `StopAll` under the device lock takes them in the same order.

I considered simply raising the two calls to a larger fixed number. That would lengthen the wait for large buffers, where each call is long: at 2048 frames, three calls are already about 139 ms. It would also still be wrong for a small enough buffer. Asking SDL for a larger buffer would hide the problem, but it would add latency to the whole game for the sake of its last few milliseconds. Counting frames adapts to whatever the callback is actually given.

The 200 ms limit stays as it is and covers both parts of the wait together. I start its clock before taking the lock, so that time spent waiting for a callback to finish counts towards the limit as well. A device that stops calling back during the wait therefore still cannot hold up closing. Very large buffers can still reach the limit before a second call returns, as they can today, because the header promises that `Close` never waits longer.

The second part of the wait reads `MixCalls` once the fade is through and waits for it to change. If another call is already in progress by then, its return counts, which is right because it began after the fade ended. If one slipped in between the two readings, the wait lasts one buffer longer, which is harmless. When the device is not running, `Close` skips the fade as before and goes straight to closing.

A test can use SDL's dummy audio driver with a small buffer such as 64 frames, start a looping clip, call `Close`, and check that `MixCalls` has risen by at least five since just before the call. The same test with 1024 frames should see a rise of at least two. A third case should pass a `running` check that returns false and confirm that `delay` is never called. The overlap with a call in progress is hard to force reliably, so for that I rely on the guarantee of the device lock.

@@ -2,12 +2,14 @@
  * Moves the mixer on from one of two sources: the device's callback while a device runs, the
  * performance counter otherwise. Feed chooses between them afresh at each call, so a device may
  * start or stop midway. Start must come first, as OpenDevice and Feed do nothing without a mixer,
- * and Close forgets it again.
+ * and Close forgets it again. Before it closes a running device, Close lets the callback take the
+ * whole fade of what still plays; it counts that in frames, as a buffer may be shorter than the fade.
  */
 #include "kit/sdl/sound_output.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <string>
 
 #include "kit/sound/mixer.h"
@@ -16,17 +18,49 @@
 namespace kit {
 namespace {
 
+// The longest that closing waits for a fade, however slowly the device takes it.
 constexpr uint64_t kFadeOutWaitMs = 200;
+
+// The frames that the device's callback has taken so far. It is never set back: only the difference
+// between two readings means anything.
+std::atomic<int64_t> framesTaken{0};
 
 // SDL gives the length in bytes, the mixer counts in frames: 4096 bytes of 16-bit stereo are 1024
 // frames.
 void PullMixer(void* mixer, Uint8* stream, int bytes) {
-  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
-                                  bytes / static_cast<int>(sizeof(int16_t) * kMixChannels));
+  const int frames = bytes / static_cast<int>(sizeof(int16_t) * kMixChannels);
+  static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), frames);
+  // Only now, so that whoever sees these frames counted knows that they are mixed.
+  framesTaken.fetch_add(frames, std::memory_order_release);
 }
 
 void NoDevice() {
   WarnOnce("audio", std::string("no sound device (") + SDL_GetError() + "); playing silently");
+}
+
+// Stops every voice, then waits, `delay` a millisecond at a time, until the running `device` has taken
+// the whole fade and a buffer after it, or until kFadeOutWaitMs have passed.
+void FadeOut(Mixer& mixer, SDL_AudioDeviceID device,
+             const std::function<void(int milliseconds)>& delay) {
+  const uint64_t start = SDL_GetTicks64();
+  const auto inTime = [start] { return SDL_GetTicks64() - start < kFadeOutWaitMs; };
+
+  // The callback does not run while its device is locked, so every frame counted after this reading
+  // was mixed after the stop. Without the lock, a call already under way would count too, though it
+  // may hold nothing of the fade.
+  SDL_LockAudioDevice(device);
+  mixer.StopAll();
+  const int64_t taken = framesTaken.load(std::memory_order_acquire);
+  SDL_UnlockAudioDevice(device);
+
+  // A small buffer holds only a part of the fade: at 64 frames a call, its 220 frames take four calls.
+  while (framesTaken.load(std::memory_order_acquire) - taken < Mixer::kFadeFrames && inTime()) {
+    delay(1);
+  }
+
+  // The call with the last of the fade has returned, so the next one to return is a buffer after it.
+  const int64_t calls = mixer.MixCalls();
+  while (mixer.MixCalls() == calls && inTime()) delay(1);
 }
 
 }  // namespace
@@ -90,12 +124,8 @@
 }
 
 void SoundOutput::Close(const std::function<void(int milliseconds)>& delay) {
-  if (Running()) {
-    mixer_->StopAll();
-    const int64_t calls = mixer_->MixCalls();
-    const uint64_t start = SDL_GetTicks64();
-    while (mixer_->MixCalls() < calls + 2 && SDL_GetTicks64() - start < kFadeOutWaitMs) delay(1);
-  }
+  // A device that does not run takes no frames, so there is no fade to wait for.
+  if (Running()) FadeOut(*mixer_, device_, delay);
   // Once this returns, SDL no longer calls PullMixer, so the mixer may go.
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
